The grid model's tests record where each cell event happens, but not which text the current cell holds at that moment. Reading or writing the current cell's text, and clearing the grid, have no checks at all. A leave handler that saves an edit relies on writing to the cell being left, so a slip there would put text in the wrong cell unnoticed. Let the logged test grid optionally record the cell's text with each event, and cover reading, writing and clearing. Entries stay as they are when the option is off.

LoggedGrid installs a LeaveCell and an EnterCell handler, and each of them appends one string to log. That string holds the event's name, grid.Row() and grid.Col(), and nothing else. A test that compares log therefore proves the order of the events and the position at each one, but it says nothing about the text a handler would read there.

That gap matters because of what handlers are for. The header states that LeaveCell fires while the old cell is still current and EnterCell once the new one is. Text() and SetText() both go through the current row and column, so a leave handler that saves an edit depends on that timing. The tests have no calls to Text(), SetText() or Clear(), so the dependency is unguarded.

A concrete move shows the difference. A fresh LoggedGrid starts at row 2, column 1. If every cell holds its row and column digits and the program calls SetCurrent(4, 2), the log today reads "leave 2,1" and "enter 4,2". With the text recorded as well, it reads "leave 2,1 [21]" and "enter 4,2 [42]". The second form shows that each handler sees the content of its own cell, and not only its coordinates.

I make the text an option on the fixture, a bool named logTexts that is false by default. Recording the text always would change the entries that existing expectations compare, such as "leave 2,1" in the test where a leave handler moves the cursor. Those expectations are about positions, and brackets with empty text would only clutter them. With the flag off, the format is still the event's name, a space, the row, a comma and the column.

Both fixture lambdas build the same string with a different first word, and the leave-handler test builds it a third time in its own lambda. If I added the text to the fixture's lambdas alone, a test that replaces LeaveCell would silently lose the option. So I move the formatting into one member, LogEvent, which takes the event's name. All three handlers call it, and a custom handler then honours logTexts in the same way as the default ones.

The new checks need a grid whose cells are all distinguishable. The clip text test already fills its grid with a double loop over 10 rows and 4 columns, giving "32" for row 3, column 2. I move that loop into the fixture as FillTexts and take the bounds from grid.Rows() and grid.Cols(). For this fixture those bounds are the same 10 and 4, so the clip text test starts from the same texts as before. With no more than ten rows and columns, two digits identify a cell without ambiguity.

The first new test pins what the handlers read. It moves to row 4, column 2, then extends the selection to row 6, column 3, and expects Text() to be "42". The current cell is the selection's anchor, so the moving end must not affect Text(). A following SetRow(7) should add "leave 4,2 [42]" and "enter 7,2 [72]". If Text() followed the selection's end, the direct check would give "63" and fail.

The second new test pins what a leave handler writes. Its handler calls SetText with "edited" before it logs, and the test then moves from row 2, column 1 to row 5, column 3. I expect "leave 2,1 [edited]" followed by "enter 5,3 [53]". I also read both cells through TextMatrix, because the log alone goes through Text() and could agree with a SetText() that is wrong in the same way. The target cell must still hold "53" after the move.

The same test then calls SetText directly, outside any handler. Writing a text does not change the current cell, so no event should fire, and an empty log after the call checks this. Row 5, column 3 should hold "typed", while its neighbour at column 2 keeps "52". The neighbour check is cheap, and it catches a write that reaches more than the one cell.

For Clear() the header promises that every cell is emptied, and that includes the fixed rows and the fixed column. The test therefore walks all 10 rows and 4 columns instead of looking only at the scrolling cells. Before clearing, it checks that Text() is "21", so the later comparisons cannot pass merely because the grid was never filled. It also expects 10 rows and 4 columns afterwards, since emptying cells is not the same as removing them. The loop uses the literal bounds, so it would not shrink together with a faulty grid.

I considered separate handlers in each new test instead of an option on the fixture. That would leave LoggedGrid untouched, but it would repeat the formatting several times and the fill loop at least twice more. The fixture already owns both the grid and the log, so it is the natural home for them. I leave out the position of the cursor after Clear(), because the header makes no promise about it and a test should not invent one.

Only the tests change, so the model and its callers behave as they do now. The comment above LoggedGrid has to mention the optional text, and the line at the top of the file should list cell texts among the subjects. The new expectations rest on the header's inline Text() and SetText() and on its comments about events and clearing. I have not checked the body of Clear() itself, but its comment is plain enough that it probably just empties each string in place.

@@ -1,4 +1,4 @@
-// The grid model: cursor and selection, cell events, visible rows, rows and clip text.
+// The grid model: cell texts, cursor and selection, cell events, visible rows, rows and clip text.
 #include "platform/gridmodel.h"
 #include "tests/support/qtprinters.h"
 
@@ -8,19 +8,34 @@
 namespace {
 
 // A grid of 10 rows and 4 columns, two fixed rows and one fixed column, that logs its cell events
-// with the current cell at each.
+// with the current cell at each, and with that cell's text as well when logTexts is set.
 struct LoggedGrid {
     LoggedGrid()
     {
         grid.SetFixedRows(2);
         grid.SetCols(4);
         grid.SetRows(10);
-        grid.LeaveCell = [this] { log << QStringLiteral("leave %1,%2").arg(grid.Row()).arg(grid.Col()); };
-        grid.EnterCell = [this] { log << QStringLiteral("enter %1,%2").arg(grid.Row()).arg(grid.Col()); };
+        grid.LeaveCell = [this] { LogEvent(QStringLiteral("leave")); };
+        grid.EnterCell = [this] { LogEvent(QStringLiteral("enter")); };
         log.clear();
+    }
+    void LogEvent(const QString& event)
+    {
+        QString entry = QStringLiteral("%1 %2,%3").arg(event).arg(grid.Row()).arg(grid.Col());
+        if (logTexts)
+            entry += QStringLiteral(" [%1]").arg(grid.Text());
+        log << entry;
+    }
+    // Every cell gets its row and column as text: "32" in row 3, column 2.
+    void FillTexts()
+    {
+        for (int r = 0; r < grid.Rows(); ++r)
+            for (int c = 0; c < grid.Cols(); ++c)
+                grid.SetTextMatrix(r, c, QStringLiteral("%1%2").arg(r).arg(c));
     }
     GridModel grid;
     QStringList log;
+    bool logTexts = false;
 };
 
 TEST(GridModelTest, ProgramMovesFireLeaveThenEnterAndCollapseTheSelection)
@@ -57,7 +72,7 @@
     LoggedGrid g;
     bool moved = false;
     g.grid.LeaveCell = [&] {
-        g.log << QStringLiteral("leave %1,%2").arg(g.grid.Row()).arg(g.grid.Col());
+        g.LogEvent(QStringLiteral("leave"));
         if (!moved) {
             moved = true;
             g.grid.SetRow(g.grid.Row() + 1);  // a commit moving one row down
@@ -73,9 +88,7 @@
 TEST(GridModelTest, SelectionCornersAndClipText)
 {
     LoggedGrid g;
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 4; ++c)
-            g.grid.SetTextMatrix(r, c, QStringLiteral("%1%2").arg(r).arg(c));
+    g.FillTexts();
     g.grid.SetCurrent(5, 3);
     g.grid.SetSelectionEnd(3, 2);  // made upwards and leftwards
     EXPECT_EQ(g.grid.SelectionTop(), 3);
@@ -86,6 +99,39 @@
     EXPECT_EQ(g.grid.Clip(QStringLiteral("\r")), QStringLiteral("32\t33\r42\t43\r52\t53"));
     g.grid.SetCurrent(4, 1);
     EXPECT_EQ(g.grid.Clip(QStringLiteral("\r")), QStringLiteral("41"));
+}
+
+TEST(GridModelTest, CellEventsSeeTheTextOfTheirCell)
+{
+    LoggedGrid g;
+    g.FillTexts();
+    g.logTexts = true;
+    g.grid.SetCurrent(4, 2);
+    g.grid.SetSelectionEnd(6, 3);  // the text stays that of the anchor
+    EXPECT_EQ(g.grid.Text(), QStringLiteral("42"));
+    g.grid.SetRow(7);
+    EXPECT_EQ(g.log, (QStringList{"leave 2,1 [21]", "enter 4,2 [42]", "leave 4,2 [42]", "enter 7,2 [72]"}));
+}
+
+TEST(GridModelTest, ALeaveHandlerWritesToTheCellBeingLeft)
+{
+    LoggedGrid g;
+    g.FillTexts();
+    g.logTexts = true;
+    g.grid.LeaveCell = [&] {
+        g.grid.SetText(QStringLiteral("edited"));  // a commit of the edited text
+        g.LogEvent(QStringLiteral("leave"));
+    };
+    g.grid.SetCurrent(5, 3);
+    EXPECT_EQ(g.log, (QStringList{"leave 2,1 [edited]", "enter 5,3 [53]"}));
+    EXPECT_EQ(g.grid.TextMatrix(2, 1), QStringLiteral("edited"));
+    EXPECT_EQ(g.grid.TextMatrix(5, 3), QStringLiteral("53"));
+
+    g.log.clear();
+    g.grid.SetText(QStringLiteral("typed"));  // the cell stays current: no event
+    EXPECT_TRUE(g.log.isEmpty());
+    EXPECT_EQ(g.grid.TextMatrix(5, 3), QStringLiteral("typed"));
+    EXPECT_EQ(g.grid.TextMatrix(5, 2), QStringLiteral("52"));
 }
 
 TEST(GridModelTest, RowsInsertedAndRemovedKeepTheCursorsRowNumber)
@@ -132,6 +178,19 @@
     EXPECT_EQ(g.grid.TopRow(), 9);
 }
 
+TEST(GridModelTest, ClearEmptiesEveryCellAndKeepsTheSize)
+{
+    LoggedGrid g;
+    g.FillTexts();
+    EXPECT_EQ(g.grid.Text(), QStringLiteral("21"));
+    g.grid.Clear();
+    EXPECT_EQ(g.grid.Rows(), 10);
+    EXPECT_EQ(g.grid.Cols(), 4);
+    for (int r = 0; r < 10; ++r)  // the fixed cells too
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(g.grid.TextMatrix(r, c), QString()) << r << "," << c;
+}
+
 TEST(GridModelTest, FormatStringSetsTheColumnAlignment)
 {
     GridModel grid;
